The test for leaving the world while inside a trigger never ends the overlap through the zone's own object. Nothing checks that both sides get their exit when the zone is deactivated or destroyed at once, whether directly or through a parent object, nor when just the player's collider is destroyed. Please cover these cases, so that a lost or repeated exit on the trigger's side is noticed.

Each row of the `cases` table ends an overlap in its own way, and the loop checks that the exits arrive straight after `c.remove` and that nothing follows in the next two frames. The cleanup shows a limit on what a row may do: it calls `Object::DestroyImmediate(zone_)` unconditionally, while the player goes through `playerObject`, a `Ref<GameObject>`. A row may therefore destroy the player's object, but not the zone's, because `zone_` would then dangle when the cleanup passes it on. So the trigger's object going away is untested, although a game can switch off or destroy a trigger zone as easily as a character.

I add five rows. One destroys only the `CharacterController`, which leaves the player's object and its logger in place. Two act on the zone's object directly, through `SetActive(false)` and `DestroyImmediate`. The last two put the zone under a fresh parent and deactivate or destroy that parent, because `Collider` takes part in the world only while its object is active in the hierarchy, and destroying a game object destroys its children. `SetParent` keeps the world pose by default, so reparenting should not disturb the overlap before the parent goes.

Separate tests would also work, but they would repeat the walk in, the exact comparison and the two quiet frames that the loop already provides. The better fit is to give the zone the same treatment as the player: a `zoneObject` reference is taken before `c.remove`, and the cleanup destroys the zone only if that reference still resolves. The comment above the references has to speak of both objects, since either pointer can now dangle.

Take the row that destroys the zone at once. With the present cleanup, the exits could be compared correctly, but `DestroyImmediate(zone_)` would then receive a pointer to a destroyed object, which is undefined behaviour. With the reference, `zoneObject.get()` returns null and the call is skipped. In the row that deactivates the zone, the object still exists, so `get()` returns it and the cleanup destroys it as before. For the row that destroys the player's collider, `playerObject` names the game object rather than the component, so the leftover object is still cleaned up.

Each new row expects `zone exit player` followed by `player exit zone`, the same log as the existing row that destroys the player at once. I infer that order for the zone's side from the symmetry of the two objects, each with one collider and one logger. The check for an empty log after two frames matters here too, because it would catch an exit delivered a second time by a later step. The deactivated parent stays behind, empty and inactive, until the runtime shuts down. It has no collider, so it cannot affect the next row.

@@ -114,19 +114,43 @@
       {"player object destroyed at once",
        [](GameObject*, CharacterController* p) { Object::DestroyImmediate(p->gameObject()); },
        {"zone exit player", "player exit zone"}},
+      {"player collider destroyed",
+       [](GameObject*, CharacterController* p) { Object::DestroyImmediate(p); },
+       {"zone exit player", "player exit zone"}},
+      {"zone object deactivated",
+       [](GameObject* z, CharacterController*) { z->SetActive(false); },
+       {"zone exit player", "player exit zone"}},
+      {"zone object destroyed at once",
+       [](GameObject* z, CharacterController*) { Object::DestroyImmediate(z); },
+       {"zone exit player", "player exit zone"}},
+      {"parent of the zone deactivated",
+       [](GameObject* z, CharacterController*) {
+         GameObject* parent = GameObject::Create("parent");
+         z->transform()->SetParent(parent->transform());
+         parent->SetActive(false);
+       },
+       {"zone exit player", "player exit zone"}},
+      {"parent of the zone destroyed at once",
+       [](GameObject* z, CharacterController*) {
+         GameObject* parent = GameObject::Create("parent");
+         z->transform()->SetParent(parent->transform());
+         Object::DestroyImmediate(parent);
+       },
+       {"zone exit player", "player exit zone"}},
   };
   for (const Case& c : cases) {
     WalkIn();
     ASSERT_EQ(Take(), (Log{"zone enter player", "player enter zone"})) << c.name;
-    // Taken before the removal, since some rows destroy the player and leave player_ dangling. The
-    // reference then tells the cleanup below whether the object still exists.
+    // Taken before the removal, since some rows destroy the zone or the player and leave zone_ or
+    // player_ dangling. The references then tell the cleanup below which objects still exist.
+    const Ref<GameObject> zoneObject(zone_);
     const Ref<GameObject> playerObject(player_->gameObject());
     c.remove(zone_, player_);
     EXPECT_EQ(Take(), c.expected) << c.name;
     Frames(2);
     EXPECT_EQ(Take(), Log{}) << c.name << ": nothing more afterwards";
     // Fresh objects for the next case.
-    Object::DestroyImmediate(zone_);
+    if (GameObject* z = zoneObject.get()) Object::DestroyImmediate(z);
     if (GameObject* p = playerObject.get()) Object::DestroyImmediate(p);
     // Drops whatever the cleanup itself logged, so the next row starts with an empty log.
     Take();
